RaiseReceiveBuffer is meant to raise a socket's receive buffer toward the requested size, but it can leave the buffer smaller than it found it. This happens when the socket already has more than the request yields, or when an unprivileged process is capped by a system limit below the buffer the socket started with. A smaller buffer loses answers in bursts, which is what the call is there to prevent. A socket whose buffer would not grow should keep it, and the call should return that size. Raising small buffers should work as it does now, and SetReceiveBuffer must still be able to shrink.

RaiseReceiveBuffer asks for the new size without looking at the old one. It tries SO_RCVBUFFORCE, falls back to SO_RCVBUF when that fails, and reads the result back. Both options set the buffer to a value derived from the request, whatever the socket had before. The name promises a raise, but the code performs an assignment, and that mismatch is the whole problem.

There are two ways for the buffer to shrink. The first needs no limit at all: the socket already has more than double `bytes`, and the forced request succeeds and replaces the larger size with the smaller one. The second needs no oversized start relative to the request. An unprivileged process falls through to SO_RCVBUF, the kernel caps the request at its limit, and double that limit can be less than what the socket began with. A system where the default receive buffer is configured generously while the limit stays low produces exactly this.

Take a request of 4194304 bytes, which is what the ICMP code passes, on a socket that starts at 6291456 bytes, with an unprivileged process and a system limit of 212992. Today SO_RCVBUFFORCE fails, SO_RCVBUF is capped at 212992, the kernel doubles that, and the function returns 425984. The socket has lost more than nine tenths of its buffer in a call meant to enlarge it. With the new logic the function sees that the best it could obtain is 425984, leaves the socket alone and returns 6291456.

The privileged case is simpler. With the same request and a socket that starts at 16777216 bytes, the forced request succeeds today and sets 8388608, which halves the buffer. The new code compares the starting size with double the request before it sets anything, finds 16777216 to be larger than 8388608, and returns at once. That comparison covers equality as well, because setting the same size again gains nothing.

The obvious remedy is to set the buffer, read it back, and restore the old size if it came out smaller. That does not work in the case that matters most. The process that was capped on the way down is capped again on the way up, so an unprivileged caller cannot return to a size above double the limit. The decision has to be made before the real socket is touched.

So I need to know what SO_RCVBUF would grant without applying it to this socket. One source is the rmem_max entry under /proc, but that means parsing a file, depending on /proc being mounted, and repeating the kernel's doubling in my own arithmetic. I prefer to ask the kernel directly: open a throwaway datagram socket, make the same request on it, read back the size and close it. The limit applies at the SOL_SOCKET level, so an AF_UNIX socket serves for this and involves no network. It costs a few system calls when a socket is set up, and only when the forced request has been refused.

The probe can fail, for instance when the process has run out of descriptors. Its helper then returns 0, which is never greater than the current size, so the buffer stays as it is. The alternative is to make the request blindly, which would keep today's raise in that rare situation but bring back the risk of shrinking. I choose the outcome that cannot make matters worse, and the returned size remains truthful. I also check the result of setsockopt on the probe, so that a failed request is not mistaken for a grant equal to the probe's default size.

Double the request has to be computed carefully. `bytes` is an int, and a value above half of INT_MAX would overflow if it were doubled as one, so the multiplication is done in qint64, a type the file already uses. A descriptor that cannot be queried reports a size of 0. For a positive request the function then goes through its attempts, all of which fail on that descriptor, and it still returns 0, as it does now.

The size is now read in three places: before the attempt, after it, and on the probe. I therefore move the getsockopt call into a small helper that returns 0 on failure, and the comment explaining why the size is read back moves with it. The plain SO_RCVBUF request goes through SetReceiveBuffer, which already issues exactly that call. Both helpers are static, so nothing outside this source has to declare them.

SetReceiveBuffer itself must not gain the same protection. The SNMP code has a test setting that makes the buffer deliberately tiny in order to provoke drops, and a call that refused to shrink would defeat it. I add a comment there stating the difference, since the two functions now differ in intent as well as in the option they use. The comment at the top of the source also gets a short paragraph on the rule that a raise does not shrink.

Callers notice one thing: the returned size can be larger than before, because it is the size that was kept. Both the ICMP and the SNMP code pass it to `noteReceiveBuffer` on the scheduler's budget, which probably uses it to decide how many answers may be outstanding. A larger number is correct there, because the socket really has that room. For a socket that starts at 212992 under the same limit, the probe reports 425984, the request goes ahead, and the result is 425984 both before and after.

A test can pin this down without privileges, provided the system limit is at least 65536. Setting a buffer of 65536 with SetReceiveBuffer gives 131072, and a following RaiseReceiveBuffer with 16384 should return 131072, where the present code returns 32768. The opposite direction deserves a check too: starting from a request of 16384, raising to 65536 should still give 131072. Finally, SetReceiveBuffer with a small value after a raise should still reduce the size. The capped case depends on system settings, so I would check it by hand rather than in a unit test.

@@ -4,6 +4,10 @@
  * to the socket first; without it the control buffer comes back empty, stamps read as 0 and no
  * drop is ever reported. The DropCounter passed to ReceiveStamped keeps the last count seen
  * between reads.
+ *
+ * The receive buffer decides how many datagrams can wait before the kernel drops them.
+ * RaiseReceiveBuffer therefore leaves a buffer alone when its request would not make it larger;
+ * SetReceiveBuffer applies any size, smaller ones included.
  */
 #include "core/network/stampedsocket.h"
 
@@ -11,6 +15,19 @@
 #include <ctime>
 
 #include <sys/uio.h>
+#include <unistd.h>
+
+// The receive buffer the socket has now, or 0 when the kernel does not tell.
+static int ReceiveBufferOf(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    // The size is read back rather than trusted, since Linux reports the buffer it set, which is
+    // double the request, and may cap it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
 
 void EnableReceiveStamps(int fd)
 {
@@ -19,21 +36,42 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 }
 
+// The receive buffer SO_RCVBUF would grant for a request of `bytes` under the system limit, or 0
+// when that cannot be found out. A throwaway socket is asked, so no socket in use is changed.
+static int ReceiveBufferWithinLimit(int bytes)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+    int size = 0;
+    // Without this check a refused request would pass off the probe's default size as a grant.
+    if (::setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0)
+        size = ReceiveBufferOf(probe);
+    ::close(probe);
+    return size;
+}
+
 int RaiseReceiveBuffer(int fd, int bytes)
 {
-    // SO_RCVBUFFORCE may exceed the system limit but needs privilege; when it fails, SO_RCVBUF is
-    // tried, which the kernel caps at its limit.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    // The size is read back rather than trusted, since Linux reports the buffer it set, which is
-    // double the request, and may cap it.
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
-        return 0;
-    return granted;
+    const int before = ReceiveBufferOf(fd);
+    // Linux sets double the request, so a buffer that already has that much would not grow. The
+    // request is widened before it is doubled, since the product may not fit an int.
+    if (before >= qint64(bytes) * 2)
+        return before;
+    // SO_RCVBUFFORCE may exceed the system limit but needs privilege.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return ReceiveBufferOf(fd);
+    // SO_RCVBUF is capped at the system limit, which may lie below what the socket started with.
+    // The outcome is looked up first because a buffer shrunk this way could not be restored: the
+    // request for its old size would be capped as well.
+    if (ReceiveBufferWithinLimit(bytes) <= before)
+        return before;
+    SetReceiveBuffer(fd, bytes);
+    return ReceiveBufferOf(fd);
 }
 
+// Unlike RaiseReceiveBuffer this does not look at the present size, so it can also shrink the
+// buffer.
 void SetReceiveBuffer(int fd, int bytes)
 {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
